During attach, each interface's stream device is loaded as soon as that interface has been read, while the channel list is still being built. A stream driver that starts on an early interface, or a program that opens its port at once, therefore cannot find the channels of later interfaces, and the list can grow while another thread walks it. The channel list should be complete, with endpoints and registry settings filled in, before the first stream device is loaded or DirectIp is started. The order in which devices and DirectIp start must stay as it is.

The scan at the end of USBDeviceAttach does two jobs in one loop. For each interface with alternate setting 0 it either starts DirectIp or allocates a ModemChannel, appends it to the list and hands it to SetUpChannel. That function records the endpoints, reads the registry values and then, by the channel's Function, loads the stream device. So the first stream device is already running while the loop still has interfaces ahead of it.

This matters because FirstChannelWithFunction walks the same list. Code in control.cpp looks up "NMEA" that way, and lifecycle.cpp looks up "PDP". A lookup made during the scan gets null for a channel that merely has not been reached yet, and the caller cannot tell this from a module that lacks such an interface. Whether a stream driver's init does such a lookup today still has to be checked, but once a port is loaded another thread can open it, so the window exists either way.

There is a second side to the same problem. The loop calls AppendChannel before SetUpChannel, so the record is reachable while its Function is still empty and its endpoints are null. The comment there justifies this by the early returns of SetUpChannel. Those returns concern the stream device and not the settings, so the justification disappears once the two jobs are separate.

Take a module with interface 0 as "ATPPP", interface 1 as "NMEA" and interface 2 as "PDP", with QMI off. Under the present loop, when the device for interface 0 is loaded, the list holds one channel. FirstChannelWithFunction(u"NMEA") returns null at that moment, and so does the lookup for "PDP". Both succeed only after the loop has moved on.

With the new lines, ListChannels runs over all three interfaces first, so the list holds three channels when ActivateChannels reaches interface 0. The "NMEA" lookup then returns the channel of interface 1 with its endpoints and settings in place. Its m_hPortDeviceHandle is still null, because its own turn comes later.

That last point is the one visible difference for a caller during the attach: it can receive a channel whose device is not loaded yet, where it used to receive null. The contract of FirstChannelWithFunction already demands readiness for a null m_hPortDeviceHandle, because a failed activation leaves the same state. I extend the comment to name this second reason, since a reader would otherwise assume that a null handle always means a failure.

SetUpChannel has natural seams for the split. The endpoint loop needs only the channel and the interface, the registry part needs only the channel and its interface number, and the loading part starts where portKey is built. I turn these into RecordEndpoints, ReadChannelSettings and ActivateChannel and leave their bodies alone. Only the local n has to be declared again in the two functions that use it, and the remark about who zeroed the record has to name ListChannels instead of USBDeviceAttach.

A smaller change would be to keep SetUpChannel whole and only delay its call until all the records are appended. That gives a list of the right length, but the later channels would have an empty Function when the first device loads, so a lookup by function would still miss them. The settings have to be read in the first pass, which is why the split goes through the function and not just around it.

The second pass could simply follow the Flink pointers from pFirstChannel. The QMI interface speaks against that: under the RIL configuration it has no ModemChannel, yet DirectIp is started at its position in the interface order. Following only the list would force DirectIp before or after all stream devices. If interface 1 carries DirectIp, the present order is device 0, DirectIp, device 2, and I do not want to find out what depends on it. ActivateChannels therefore walks the interfaces again and keeps that order.

Both passes must agree on which interface carries DirectIp. If the condition were written twice and the copies drifted apart, an interface could get both a channel and DirectIp, or neither. I put it into CarriesDirectIp, which tests the same three things as the present loop: bQmiChannelEnabled, the interface number against qmiInterface, and gUseNdisConfiguration being 0. If QMI is off or the NDIS configuration is used, the interface becomes an ordinary channel, as it does now.

The second pass matches interfaces to channels with a pointer that moves along the list. Allocation failure is the case to get right, because such an interface has no record. Suppose interfaces 0, 1 and 2 are scanned and ZEQCreateMemory returns null for interface 1. The list then holds channels 0 and 2. At interface 1 the pointer stands on the channel with dwInterfaceNumber 2, the numbers differ, and the interface is passed over. At interface 2 they match and the channel is activated. Alternate settings other than 0 are skipped in both passes, so they never disturb the match.

In ListChannels I append a channel only after RecordEndpoints and ReadChannelSettings have filled it. Anyone who walks the list during the first pass then meets finished records, apart from the device handle. An interface marked "UNSUPPORTED" or "PDP" still belongs in the list, and it does get there, because leaving early for such functions is now a matter for ActivateChannel alone.

The log output keeps its texts, but their order changes: the endpoint and settings lines of all channels now come before the first line about a stream device or DirectIp. The line that reports the number of interfaces and the "Done scanning" line still frame the whole scan. Every channel record is also allocated before the first device loads, which probably does not matter, since the records are small and there is one per interface.

A test should pin down the state at the moment of activation. With a stand-in stream driver that looks up a later interface's function from its init, the lookup has to return a channel with the right dwInterfaceNumber and endpoint addresses. A second case should record the start order with DirectIp on a middle interface under the RIL configuration. A third should make one allocation fail and check that the interfaces after it are still activated.

@@ -93,9 +93,8 @@
     }
 }
 
-// Reads the interface's values and, by its Function, loads its stream device.
-void SetUpChannel(ModemChannel *c, LPCUSB_INTERFACE iface) {
-    const DWORD n = c->dwInterfaceNumber;
+// Keeps the interface's bulk and interrupt IN endpoints in its channel.
+void RecordEndpoints(ModemChannel *c, LPCUSB_INTERFACE iface) {
     // The low two bits of bmAttributes are the transfer type, and the direction comes from the
     // address. If an interface has several endpoints of one kind, the last one stays in the
     // channel; an interrupt OUT endpoint matches no branch and is passed over.
@@ -116,6 +115,12 @@
             NKDbgPrintfW(u"Endpoint %x interrupt\r\n", addr);
         }
     }
+}
+
+// Reads the interface's Function and line settings from the registry. Loads nothing: that is left
+// to ActivateChannel, once all channels are listed.
+void ReadChannelSettings(ModemChannel *c) {
+    const DWORD n = c->dwInterfaceNumber;
     WCHAR key[160];
     // The interface's own settings sit in a subkey named by its number in decimal, below the
     // module's key; interface 3 reads from "<module path>\3".
@@ -131,7 +136,7 @@
     } else {
         wcscpy(c->Function, function);
     }
-    // These three are optional, so no result is checked; USBDeviceAttach zeroed the record before
+    // These three are optional, so no result is checked; ListChannels zeroed the record before
     // handing it over.
     GetRegistryDword(HKEY_LOCAL_MACHINE, key, u"ClearInEPFeature", &c->ClearInEPFeature);
     GetRegistryDword(HKEY_LOCAL_MACHINE, key, u"ClearOutEPFeature", &c->ClearOutEPFeature);
@@ -151,7 +156,11 @@
         NKDbgPrintfW(u"Unable to retrieve LineCoding info from %s.", key);
         NKDbgPrintfW(u"LineCoding is not set by default.");
     }
-
+}
+
+// Loads the stream device that belongs to the channel's Function, if it has one.
+void ActivateChannel(ModemChannel *c) {
+    const DWORD n = c->dwInterfaceNumber;
     WCHAR portKey[128];
     // The Function text completes the name of the port's registry key: "ATPPP" leads to
     // "ZQUlvoATPPP" under the maker key.
@@ -179,6 +188,63 @@
     }
     NKDbgPrintfW(u"Wanbridge USBDeviceAttach: %s channel activated.\r\n", c->Function);
     if (atPort) PublishAtPort(portKey);
+}
+
+// With the RIL configuration (gUseNdisConfiguration 0) the QMI interface carries DirectIp and gets
+// no ModemChannel. If QMI is off or failed to start, or the NDIS configuration is used, the same
+// interface is an ordinary channel. Both passes of the scan ask here, so they always agree.
+bool CarriesDirectIp(LPCUSB_INTERFACE iface, DWORD qmiInterface) {
+    return gModem.bQmiChannelEnabled && iface->Descriptor.bInterfaceNumber == qmiInterface &&
+           gUseNdisConfiguration == 0;
+}
+
+// First pass of the interface scan: makes the channels, fills them in and lists them in interface
+// order. The caller has emptied the list.
+void ListChannels(LPCUSB_CONFIGURATION config, DWORD qmiInterface) {
+    for (DWORD i = 0; i < config->dwNumInterfaces; ++i) {
+        LPCUSB_INTERFACE iface = &config->lpInterfaces[i];
+        // An interface with alternate settings appears once per setting under the same number;
+        // only setting 0 gets a channel.
+        if (iface->Descriptor.bAlternateSetting != 0) continue;
+        if (CarriesDirectIp(iface, qmiInterface)) continue;
+        const DWORD number = iface->Descriptor.bInterfaceNumber;
+        auto *c = static_cast<ModemChannel *>(ZEQCreateMemory(sizeof(ModemChannel)));
+        // Running out of memory costs only this interface; the scan goes on with the next.
+        if (!c) {
+            NKDbgPrintfW(u"Wanbridge USBDeviceAttach: Failed to allocate memory for interface %d.\r\n", number);
+            continue;
+        }
+        // RecordEndpoints writes only the endpoints it finds, so the zeroes are what marks the
+        // others as absent.
+        std::memset(c, 0, sizeof(*c));
+        c->dwInterfaceNumber = number;
+        RecordEndpoints(c, iface);
+        ReadChannelSettings(c);
+        // Listed last, so a walk through the list meets no channel without its settings.
+        AppendChannel(c);
+    }
+}
+
+// Second pass: loads the stream devices and starts DirectIp, in interface order. It walks the
+// interfaces and not just the list, because the DirectIp interface has its place in that order but
+// no channel.
+void ActivateChannels(LPCUSB_CONFIGURATION config, DWORD qmiInterface) {
+    ModemChannel *next = gModem.pFirstChannel;
+    for (DWORD i = 0; i < config->dwNumInterfaces; ++i) {
+        LPCUSB_INTERFACE iface = &config->lpInterfaces[i];
+        if (iface->Descriptor.bAlternateSetting != 0) continue;
+        if (CarriesDirectIp(iface, qmiInterface)) {
+            NKDbgPrintfW(u"Wanbridge USBDeviceAttach: initializing DirectIp channel.\r\n");
+            if (!InitializeDirectIpChannel(iface, gAttachSettings.ModuleSettingPath))
+                NKDbgPrintfW(u"Wanbridge USBDeviceAttach: Failed to initialize DirectIp channel.\r\n");
+            continue;
+        }
+        // The list has the order of the interfaces. A different number means that this interface
+        // got no channel for want of memory; `next` then waits for its own interface.
+        if (!next || next->dwInterfaceNumber != iface->Descriptor.bInterfaceNumber) continue;
+        ActivateChannel(next);
+        next = next->Flink;
+    }
 }
 
 // Fills the driver-wide settings from the current user's key, with a fallback for what is absent.
@@ -329,7 +395,8 @@
 }
 
 // Compares without case and returns null when no channel matches. A channel whose stream device
-// failed to activate is still found, so callers must be ready for a null m_hPortDeviceHandle.
+// failed to activate, or is not loaded yet because the attach is still activating earlier ones, is
+// found as well, so callers must be ready for a null m_hPortDeviceHandle.
 ModemChannel *FirstChannelWithFunction(LPCWSTR function) {
     for (ModemChannel *c = gModem.pFirstChannel; c; c = c->Flink)
         if (SameText(c->Function, function)) return c;
@@ -552,36 +619,10 @@
     // Starts an empty list; AppendChannel relies on both ends being null for the first entry.
     gModem.pFirstChannel = gModem.pLastChannel = nullptr;
     NKDbgPrintfW(u"Wanbridge USBDeviceAttach: dwNumOfInterfaces %d\r\n", gModem.dwNumOfInterfaces);
-    for (DWORD i = 0; i < config->dwNumInterfaces; ++i) {
-        LPCUSB_INTERFACE iface = &config->lpInterfaces[i];
-        // An interface with alternate settings appears once per setting under the same number;
-        // only setting 0 gets a channel.
-        if (iface->Descriptor.bAlternateSetting != 0) continue;
-        const DWORD number = iface->Descriptor.bInterfaceNumber;
-        // With the RIL configuration (gUseNdisConfiguration 0) the QMI interface carries DirectIp
-        // and gets no ModemChannel. If QMI is off or failed to start, or the NDIS configuration is
-        // used, the same interface becomes an ordinary channel below.
-        if (gModem.bQmiChannelEnabled && number == qmiInterface && gUseNdisConfiguration == 0) {
-            NKDbgPrintfW(u"Wanbridge USBDeviceAttach: initializing DirectIp channel.\r\n");
-            if (!InitializeDirectIpChannel(iface, gAttachSettings.ModuleSettingPath))
-                NKDbgPrintfW(u"Wanbridge USBDeviceAttach: Failed to initialize DirectIp channel.\r\n");
-            continue;
-        }
-        auto *c = static_cast<ModemChannel *>(ZEQCreateMemory(sizeof(ModemChannel)));
-        // Running out of memory costs only this interface; the scan goes on with the next.
-        if (!c) {
-            NKDbgPrintfW(u"Wanbridge USBDeviceAttach: Failed to allocate memory for interface %d.\r\n", number);
-            continue;
-        }
-        // SetUpChannel writes only the endpoints it finds, so the zeroes are what marks the others
-        // as absent.
-        std::memset(c, 0, sizeof(*c));
-        c->dwInterfaceNumber = number;
-        // Listed before it is set up, so the channel can be reached through gModem even when
-        // SetUpChannel returns early.
-        AppendChannel(c);
-        SetUpChannel(c, iface);
-    }
+    // Two passes, because a stream driver can look up other channels as soon as it is loaded: the
+    // list has to be complete before the first device is activated.
+    ListChannels(config, qmiInterface);
+    ActivateChannels(config, qmiInterface);
     NKDbgPrintfW(u"Wanbridge USBDeviceAttach: Done scanning all %d USB interfaces\r\n", gModem.dwNumOfInterfaces);
 
     // The removal notice is registered before the attach thread starts, so a
